The options that may be repeated on the command line, `--panel`, `--image`, the caption options, `--stack`, `--switch` and `--snapshot`, all do the same thing: parse one text and append the result to a list in the run. `Describe` spells out that append again for each of them, with the same capture and parameter list, so the one thing that differs is hard to pick out and a new repeated option means copying it all once more. Please state the shared behaviour once. Option names, help texts, parsed results and their order must stay as they are.

`AddRepeated` registers an option that may occur many times, and it accepts an arbitrary callable `take` that receives the text of each occurrence. That is more freedom than its users need. The six calls in `Describe` all pass a lambda that parses the text and appends the result to a vector inside `run`. Four of these calls append to `run.items`, one to `run.stream.switches` and one to `run.snapshots`.

The cause of the repetition is therefore the signature. Since `AddRepeated` knows nothing about a destination, each caller has to capture `run`, declare a `const std::string&` parameter and write the append itself. What really distinguishes `--panel` from `--image` is only `ParsePanel` against `ParsePicture`, and that sits in the middle of a line of boilerplate. The copies have already drifted in a small way: items are added with `emplace_back`, switches and snapshots with `push_back`.

I let `AddRepeated` take the destination list and the parser, and build the appending callback itself. The parser is a template parameter taken by value, so a plain function such as `ParsePanel` arrives as a function pointer and can be captured by copy. The list is a template parameter too, because the three vectors have different element types. A call then reads as the option, its help, where the result goes and what parses it.

Two calls still need a small lambda. `ParseCaption` takes the `CaptionOption` as well as the text, so the loop over `captionOptions` passes a lambda that captures `option` and returns the parsed caption. `--stack` has no parsing function, since its text is simply wrapped in `SavedStack`, so its lambda returns `SavedStack{text}`. I considered a helper only for `run.items`, but that would leave `--switch` and `--snapshot` with their own copies of the same pattern. I leave `--memory` alone: it assigns a single value through `add_option_function` and appends nothing, so forcing it into this shape would be wrong.

`run.items` is a vector of a variant over `Panel`, `Picture`, `Caption` and `SavedStack`. Inside the helper, `list.emplace_back(parse(text))` constructs the variant from the concrete type that the parser returns, just as the present item lambdas do. For `--switch` and `--snapshot`, `emplace_back` with a temporary of the element type moves it into the vector, which is what `push_back` does with it today. The single spelling therefore changes no stored value.

Take `--panel 0,0,64,32,#FF0000 --text Hi --panel 8,8,16,16,#00FF00` as an example. Under the present lines `run.items` ends up holding a panel, a caption and a panel, in that order, because `trigger_on_parse` runs the callback at each occurrence and `TakeLast` hands it only that occurrence's text. Both settings stay on the option, so the new callback runs at the same moments and the list is the same. Likewise `--switch 10:YUY2` gives one `PixelSwitch` with frame 10 and format `YUY2` before and after.

Failure behaves the same as well. The parsers report bad text by throwing a `Refusal`, and `parse(text)` is evaluated before `emplace_back` is entered, so a rejected text adds no element and the exception leaves the callback just as it does now. Lifetime deserves a word: the option now holds a reference to the list itself instead of to `run`. The list is a member of `run`, so the reference is valid for as long as the present one is, but the helper should say that the list has to outlive the parse. The comment that explains the ordering has to name the new callback instead of `take`.

No new test is strictly needed, since nothing a user can observe changes. If one is written, the property worth pinning down is the order across different options: a panel, an image, a caption and a saved stack given interleaved must be stacked in the order typed. A second useful check is that two `--snapshot` options both take effect, because losing `trigger_on_parse` would probably leave only the last one.

@@ -72,13 +72,16 @@
     }
 }
 
-/// An option that may come again, each time with one text; `take` is called in the order of the command line.
-template <class Take>
-void AddRepeated(CLI::App& app, const char* pszName, const char* pszHelp, Take take) {
-    // trigger_on_parse runs take as each occurrence is parsed, and TakeLast hands it only that
-    // occurrence's text, so panels, images, captions and stacks land in run.items in the order
-    // typed.
-    app.add_option_function<std::string>(pszName, take, pszHelp)
+/// An option that may come again, each time with one text; what `parse` makes of it goes to the end of `list`, in the
+/// order of the command line.
+/// \param list  alive until the command line is parsed.
+template <class List, class Parse>
+void AddRepeated(CLI::App& app, const char* pszName, const char* pszHelp, List& list, Parse parse) {
+    // trigger_on_parse runs append as each occurrence is parsed, and TakeLast hands it only that
+    // occurrence's text, so panels, images, captions and stacks, which share run.items, land there
+    // in the order typed.
+    const auto append = [&list, parse](const std::string& text) { list.emplace_back(parse(text)); };
+    app.add_option_function<std::string>(pszName, append, pszHelp)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->trigger_on_parse()
         ->type_name("TEXT ...");
@@ -95,15 +98,12 @@
     app.set_version_flag("--version", "vellumcast " VELLUM_VERSION);
     app.add_option("input", run.input, "The clip; - or nothing: standard input");
     app.add_option("output", run.output, "Where it goes; - or nothing: standard output");
-    AddRepeated(app, "--panel", pszPanelHelp,
-                [&run](const std::string& text) { run.items.emplace_back(ParsePanel(text)); });
-    AddRepeated(app, "--image", pszImageHelp,
-                [&run](const std::string& text) { run.items.emplace_back(ParsePicture(text)); });
+    AddRepeated(app, "--panel", pszPanelHelp, run.items, ParsePanel);
+    AddRepeated(app, "--image", pszImageHelp, run.items, ParsePicture);
     for (const CaptionOption& option : captionOptions)
-        AddRepeated(app, option.pszName, CaptionHelp(option.eType),
-                    [&run, &option](const std::string& text) { run.items.emplace_back(ParseCaption(option, text)); });
-    AddRepeated(app, "--stack", pszStackHelp,
-                [&run](const std::string& text) { run.items.emplace_back(SavedStack{text}); });
+        AddRepeated(app, option.pszName, CaptionHelp(option.eType), run.items,
+                    [&option](const std::string& text) { return ParseCaption(option, text); });
+    AddRepeated(app, "--stack", pszStackHelp, run.items, [](const std::string& text) { return SavedStack{text}; });
     app.add_flag("--graph", run.bShowGraph,
                  "Says on standard error how the filters were connected, and whose memory the frames were in");
     app.add_option("--save-stack", wishes.saveStack, pszSaveStackHelp);
@@ -111,12 +111,11 @@
     app.footer(std::string("Fields of a text: ") + pszCaptionFields + ".");
     app.add_option("--pixels", run.stream.pixels, pszPixelsHelp);
     app.add_flag("--bottom-up", run.stream.bBottomUp, "Frames in RGB come with their bottom row first");
-    AddRepeated(app, "--switch", pszSwitchHelp,
-                [&run](const std::string& text) { run.stream.switches.push_back(ParsePixelSwitch(text)); });
+    AddRepeated(app, "--switch", pszSwitchHelp, run.stream.switches, ParsePixelSwitch);
     app.add_option_function<std::string>(
         "--memory", [&run](const std::string& text) { run.stream.memory = ParseFrameMemory(text); }, pszMemoryHelp);
-    AddRepeated(app, "--snapshot", "N:FILE.png keeps frame N, counted from 0, as a picture",
-                [&run](const std::string& text) { run.snapshots.push_back(ParseSnapshot(text)); });
+    AddRepeated(app, "--snapshot", "N:FILE.png keeps frame N, counted from 0, as a picture", run.snapshots,
+                ParseSnapshot);
 }
 
 /// A stack that takes the place of a clip would cost it.
